When one of the screen scale tests fails, it says too little about what went wrong. In the smallest-window and patch page tests, a wrong window size ends the whole test, so the remaining sizes and pages are never tried. The Array page test folds three conditions into one check, and its arrow check does not say which window it ran in. Compared sizes and scroll bar places come out as raw bytes. Each case should run whatever happens to the others, and a failure should name its case and give readable sizes and places. No check may be lost.

These tests exist to catch layout faults that depend on screen scale and window size, so most of them run the same checks over several cases. Their value on a bad day lies in telling me which sizes and pages break and by how much. The present code is good at noticing a fault, but it is poor at reporting one, and in two tests the first fault hides all the later ones.

The hiding comes from ASSERT_EQ inside loops. GoogleTest's fatal assertions return from the enclosing function, and here that function is the test body itself. In EveryToolButtonAndTheLampStayInTheSmallestWindows the size assertion sits inside a loop over two sizes and three pages. In ThePatchPagesTableIsWholeAndTheToolBarHasNoEmptyRow a size assertion sits inside the loop over cases. A return meant to abandon one window therefore abandons every window after it.

Take the smallest-window test with 640 by 480 on the first page, and suppose the window ends up 500 high. Today the assertion fails, the test returns, and the other five combinations never run. I then cannot tell whether the fault belongs to that page, to that size or to every window. The message does not help either: GoogleTest has no printer for QSize, so it shows both sizes as a dump of bytes.

The fix for the early return is to give each case a function that the assertion can leave. A lambda named check inside each test does this with little movement. It returns void, which fatal assertions need, and its TestWindow or Shown object is destroyed normally when the assertion returns. The loops then only call check, so the next case always starts with a fresh window.

Value-parameterised tests are the obvious alternative, because they would also let me run one case alone. They change the full test names, though, since an instantiation prefix and a parameter suffix are added. The opening comment says these tests run again in app_tests_scale_2 with QT_SCALE_FACTOR=2, and that entry probably selects them by name. A selection that quietly stops matching would cost the scale 2 run, so I keep every test name as it is.

For readable values I add a small overloaded helper, InWords. QSize(640, 480) becomes "640x480", and a rectangle 15 wide and 300 high at x 0 and y 90 becomes "15x300 at 0,90". A widget becomes its class name and object name, or "no widget" for a null pointer. I include the class name because I do not want a trace to depend on an object name having been set.

Comparing the words instead of the objects keeps the checks exactly as strict. Two QSize values are equal when width and height are equal, and the text holds both numbers with a separator, so different sizes always give different texts. In the example above the failure now reads "640x500" against "640x480", and the other five combinations still run. A PrintTo overload for the Qt types would be another way, but it would have to be the same in every test source that prints them. That makes it a matter for a shared header, so I leave it alone.

The picture test has a smaller version of the same problem. Its trace is the object name of the picture, yet image1 is in the list of all three pages, so a failure on it does not say which page was open. The trace has to carry the page button's text as well as the picture. Its two size comparisons also go through InWords, while the exception for gridposimg stays as it is.

In the smallest-window test the check that nothing lies over a button compares two pointers. If it fails, the message shows two addresses, which say nothing about the culprit. I keep the result of childAt in a variable and describe that widget in the failure text. The check that the window contains the control also reports the control's rectangle, so I can see which edge it crosses.

The patch page test compares single edges of Image3 with the part of the page in sight. A failing bottom edge alone does not show whether the table moved or changed its height, so these checks should give both rectangles. The text has to be made at the moment of each check, because setting the scroll bar to its maximum probably moves the table between them. A small nested lambda that reads the geometry when it is called handles that. The check for an empty tool bar row also gives the bar's size, since the row count is that height divided by 40.

TheFirstLayoutIsTheOneAResizeGives has no fatal assertion, so its loop can stay. Its trace is only the word false or true, however, and its comparison is between two vectors of QRect, whose elements print as bytes. I make the collected entries strings instead: the page, H or V for the bar's orientation, and either the place or "hidden". GoogleTest prints a vector of strings legibly, so a bar that fails to follow the page can be read straight from the output.

That comparison covers the same facts in the same order: the bars of VenueTab and ArrayTab, then the geometry of VenueTab. The one difference is that a hidden bar used to be recorded as an empty QRect and is now recorded as a word. A shown bar with that same empty rectangle would have counted as equal to a hidden one, and now it would not. This is slightly stricter, and I expect no real layout to come near it.

TheArrayPageOpensAtItsTopAndItsArrowsStepALine joins three conditions with && in one EXPECT_TRUE. If the bar starts at 15 in the 640 by 480 window before a design, the output is a false condition followed by "640 false", with no sign of which part failed. The later check on the arrow step names no case at all. I split the conditions and put a trace over the whole case, so the same fault reports 15 against 0 under "640x480, before a design".

The order of the split matters a little. The start value and the hidden horizontal bar are independent facts, so they stay non-fatal and come first. The visibility of the vertical bar becomes fatal and comes last, because pressing the arrow of a bar that is not shown proves nothing and would only add a misleading second failure. With check as its own function, that ends one combination of size and design, and the other combinations still run. The expectations are the present ones, so a program that passes today passes afterwards, at scale 1 and at scale 2.

@@ -4,6 +4,8 @@
 // the one a resize would give, and a control that takes no input looks it.
 // These tests run with every window test (scale 1) and again in the ctest
 // entry app_tests_scale_2 (QT_SCALE_FACTOR=2).
+// Where an ASSERT can end one of several cases, each case is a call of its
+// own, so that the others still run; a failure names its case.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/spashform.h"
@@ -47,6 +50,19 @@
     QMouseEvent e(type, QPointF(at), to->mapToGlobal(QPointF(at)), button,
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
     QApplication::sendEvent(to, &e);
+}
+
+// Sizes, places and widgets in words: a check that compares or adds them
+// fails with a text that can be read.
+std::string InWords(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+std::string InWords(const QRect& r) {
+    return InWords(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+std::string InWords(const QWidget* w) {
+    if (w == nullptr) return "no widget";
+    return w->metaObject()->className() + (" " + w->objectName().toStdString());
 }
 
 }  // namespace
@@ -66,12 +82,13 @@
         (t.w.get()->*p.page)->click();
         for (Box m : p.pictures) {
             const qtapp::PictureBox* box = t.w.get()->*m;
-            SCOPED_TRACE(box->objectName().toStdString());
+            // With the page: image1 is on all of them.
+            SCOPED_TRACE((t.w.get()->*p.page)->text().toStdString() + " page, " + InWords(box));
             EXPECT_EQ(box->Picture().devicePixelRatio(), Ratio());
-            EXPECT_EQ(box->Picture().size(), QSize(Covering(box->PictureSize().width()),
-                                                   Covering(box->PictureSize().height())));
+            const QSize covering(Covering(box->PictureSize().width()), Covering(box->PictureSize().height()));
+            EXPECT_EQ(InWords(box->Picture().size()), InWords(covering));
             if (m != &TForm1::gridposimg) {
-                EXPECT_EQ(box->PictureSize(), box->size());
+                EXPECT_EQ(InWords(box->PictureSize()), InWords(box->size()));
             }
         }
     }
@@ -101,26 +118,28 @@
 }
 
 TEST(ScreenScale, EveryToolButtonAndTheLampStayInTheSmallestWindows) {
-    for (const QSize size : {QSize(640, 480), QSize(800, 600)}) {
-        for (QToolButton* TForm1::*page : {&TForm1::VenTBut, &TForm1::ArrayTBut, &TForm1::RigTBut}) {
-            Shown t(size);
-            t->mailtbut->show();  // the widest bar: as a right click on "Venue planes" does
-            (t.w.get()->*page)->click();
-            SCOPED_TRACE((t.w.get()->*page)->text().toStdString() + " " + std::to_string(size.width()));
-            ASSERT_EQ(t->size(), size);
-            std::vector<QWidget*> shown{t->Image8};
-            for (QToolButton* b : t->PagesToolBar->findChildren<QToolButton*>())
-                if (b->isVisible()) shown.push_back(b);
-            for (QWidget* c : shown) {
-                SCOPED_TRACE(c->objectName().toStdString());
-                const QRect r(c->mapTo(t.w.get(), QPoint(0, 0)), c->size());
-                EXPECT_TRUE(c->isVisible());
-                EXPECT_TRUE(t->rect().contains(r));
-                // Nothing lies over it.
-                EXPECT_EQ(t->childAt(r.center()), c);
-            }
-        }
-    }
+    const auto check = [](QSize size, QToolButton* TForm1::*page) {
+        Shown t(size);
+        t->mailtbut->show();  // the widest bar: as a right click on "Venue planes" does
+        (t.w.get()->*page)->click();
+        SCOPED_TRACE((t.w.get()->*page)->text().toStdString() + " page, window " + InWords(size));
+        ASSERT_EQ(InWords(t->size()), InWords(size));
+        std::vector<QWidget*> shown{t->Image8};
+        for (QToolButton* b : t->PagesToolBar->findChildren<QToolButton*>())
+            if (b->isVisible()) shown.push_back(b);
+        for (QWidget* c : shown) {
+            SCOPED_TRACE(InWords(c));
+            const QRect r(c->mapTo(t.w.get(), QPoint(0, 0)), c->size());
+            EXPECT_TRUE(c->isVisible());
+            EXPECT_TRUE(t->rect().contains(r)) << InWords(r);
+            // Nothing lies over it.
+            const QWidget* top = t->childAt(r.center());
+            EXPECT_EQ(top, c) << "at its centre: " << InWords(top);
+        }
+    };
+    for (const QSize size : {QSize(640, 480), QSize(800, 600)})
+        for (QToolButton* TForm1::*page : {&TForm1::VenTBut, &TForm1::ArrayTBut, &TForm1::RigTBut})
+            check(size, page);
 }
 
 // The patch page's angle table is whole in the restored window and the
@@ -132,8 +151,8 @@
         {{824, 734}, 10, false}, {{800, 600}, 10, false}, {{1366, 768}, 10, false},
         {{640, 480}, 16, true},  // 18 rows of 15 pixels do not fit under the settings
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " " << c.cabinets);
+    const auto check = [](const auto& c) {
+        SCOPED_TRACE(InWords(c.size) + ", " + std::to_string(c.cabinets) + " cabinets");
         TestWindow t;
         t->resize(1366, 768);
         t->show();
@@ -146,7 +165,7 @@
             for (int i = 0; i < 5; ++i) QApplication::processEvents();
         }
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        ASSERT_EQ(t->size(), c.size);
+        ASSERT_EQ(InWords(t->size()), InWords(c.size));
         ASSERT_EQ(t->FNumBoxes1, c.cabinets);
         QWidget* page = t->ProcessorTab;
         QScrollBar* h = t->ScrollBarsOf(page).H;
@@ -158,12 +177,16 @@
         // pixels each, then the footnote.
         const int rows = c.cabinets + 2;
         EXPECT_GE(t->Image3->height(), rows * 15);
-        EXPECT_LE(t->Image3->geometry().right(), shown.right());
+        // Read anew by each check: the table moves when the page scrolls.
+        const auto places = [&] {
+            return "table " + InWords(t->Image3->geometry()) + ", in sight " + InWords(shown);
+        };
+        EXPECT_LE(t->Image3->geometry().right(), shown.right()) << places();
         if (c.scrolls) v->setValue(v->maximum());
-        EXPECT_LE(t->Image3->geometry().bottom(), shown.bottom());
-        EXPECT_GE(t->Image3->geometry().bottom(), shown.bottom() - 1);
+        EXPECT_LE(t->Image3->geometry().bottom(), shown.bottom()) << places();
+        EXPECT_GE(t->Image3->geometry().bottom(), shown.bottom() - 1) << places();
         if (!c.scrolls) {
-            EXPECT_GE(t->Image3->y(), 0);
+            EXPECT_GE(t->Image3->y(), 0) << places();
         }
         // Every row of the tool bar holds something shown.
         const int rowsOfBar = t->PagesToolBar->height() / 40;
@@ -172,30 +195,35 @@
             bool held = false;
             for (QWidget* b : t->PagesToolBar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 held = held || (b->isVisible() && b->y() >= r * 40 && b->y() < (r + 1) * 40);
-            EXPECT_TRUE(held) << "row " << r;
-        }
-    }
+            EXPECT_TRUE(held) << "row " << r << " of the tool bar, " << InWords(t->PagesToolBar->size());
+        }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST(ScreenScale, TheFirstLayoutIsTheOneAResizeGives) {
     // The design hides the page tabs: the pages grow after the window's
     // layout, and their scroll bars must follow.
     for (const bool design : {false, true}) {
-        SCOPED_TRACE(design);
+        SCOPED_TRACE(design ? "after a design" : "before a design");
         TestWindow t;
         t->resize(1024, 768);
         t->show();
         if (design) t->DesignTBut->click();
         QApplication::processEvents();
         const auto bars = [&] {
-            std::vector<QRect> shown;
-            for (QWidget* page : {t->VenueTab, t->ArrayTab})
-                for (QScrollBar* b : page->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
-                    shown.push_back(b->isVisible() ? b->geometry() : QRect());
-            shown.push_back(t->VenueTab->geometry());
-            return shown;
+            std::vector<std::string> places;
+            for (QWidget* page : {t->VenueTab, t->ArrayTab}) {
+                const std::string name = page == t->VenueTab ? "VenueTab" : "ArrayTab";
+                for (QScrollBar* b : page->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly)) {
+                    const std::string bar = b->orientation() == Qt::Vertical ? " V " : " H ";
+                    places.push_back(name + bar + (b->isVisible() ? InWords(b->geometry()) : "hidden"));
+                }
+            }
+            places.push_back("VenueTab " + InWords(t->VenueTab->geometry()));
+            return places;
         };
-        const std::vector<QRect> first = bars();
+        const std::vector<std::string> first = bars();
         t->resize(1025, 769);
         t->resize(1024, 768);
         QApplication::processEvents();
@@ -206,20 +234,28 @@
 // The Array page opens at its top, wherever the focus was (on the type the user clicked), its readouts
 // whole beside its vertical bar, before and after a design; an arrow moves it by a line of text.
 TEST(ScreenScale, TheArrayPageOpensAtItsTopAndItsArrowsStepALine) {
-    for (const QSize size : {QSize(640, 480), QSize(800, 600), QSize(1093, 614)}) {
-        for (const bool design : {false, true}) {
-            TestWindow t;
-            t->resize(size), t->show(), QApplication::setActiveWindow(&*t);
-            t->AllElkarad->setFocus(Qt::MouseFocusReason), t->AllElkarad->click();
-            if (design) t->DesignTBut->click();
-            t->ArrayTBut->click();  // the Array tab's road before a design
-            QScrollBar *h = t->ScrollBarsOf(t->ArrayTab).H, *v = t->ScrollBarsOf(t->ArrayTab).V;
-            EXPECT_TRUE(v->isVisible() && v->value() == 0 && h->isHidden()) << size.width() << " " << design;
-            const QPoint arrow(v->width() / 2, v->height() - v->width() / 2);
-            Send(v, QEvent::MouseButtonPress, arrow, Qt::LeftButton), Send(v, QEvent::MouseButtonRelease, arrow, Qt::LeftButton);
-            EXPECT_EQ(v->value(), t->ArrayTab->fontMetrics().lineSpacing());
-        }
-    }
+    const auto check = [](QSize size, bool design) {
+        SCOPED_TRACE(InWords(size) + (design ? ", after a design" : ", before a design"));
+        TestWindow t;
+        t->resize(size);
+        t->show();
+        QApplication::setActiveWindow(&*t);
+        t->AllElkarad->setFocus(Qt::MouseFocusReason);
+        t->AllElkarad->click();
+        if (design) t->DesignTBut->click();
+        t->ArrayTBut->click();  // the Array tab's road before a design
+        QScrollBar* h = t->ScrollBarsOf(t->ArrayTab).H;
+        QScrollBar* v = t->ScrollBarsOf(t->ArrayTab).V;
+        EXPECT_EQ(v->value(), 0);
+        EXPECT_TRUE(h->isHidden());
+        ASSERT_TRUE(v->isVisible());  // a bar out of sight has no arrow to press
+        const QPoint arrow(v->width() / 2, v->height() - v->width() / 2);
+        Send(v, QEvent::MouseButtonPress, arrow, Qt::LeftButton);
+        Send(v, QEvent::MouseButtonRelease, arrow, Qt::LeftButton);
+        EXPECT_EQ(v->value(), t->ArrayTab->fontMetrics().lineSpacing());
+    };
+    for (const QSize size : {QSize(640, 480), QSize(800, 600), QSize(1093, 614)})
+        for (const bool design : {false, true}) check(size, design);
 }
 
 TEST(ScreenScale, TheTopAngleBoxLooksItTakesNoInputInAutoMode) {
